The trainers page offers 694 names in one sorted list, and the only way to reach one is to scroll. The list of fought trainers can grow just as long. Give the page a search box that narrows both lists to the names holding the typed words, whatever their case, accents or order. Enter should go to the first match on the left. The arrow buttons must move only selected names that the search still shows. Fought trainers that the search hides must stay recorded, because a narrowed view must not erase progress from the save.

The page fills `DrsDispos` once with the sorted trainer names, and `vocab::trainerListSorted()` returns 694 of them, with duplicates kept. Nothing in the middle column helps to find one: below the explanatory text there are two arrow buttons and then a stretch. The player has to scroll to the right place or rely on the keyboard jump of the list view, which only helps when the start of the entry is known. `DrsEdit` has the same problem as soon as many trainers have been fought.

What makes this more than a cosmetic addition is how the right list is used. `ChangeDrs()` rewrites the defeated-trainer flags from `DrsEdit`, and `defeated::writeNames` counts a trainer as fought only when the names it receives hold that trainer's name. The rows of the widget are therefore the data. Any search that takes rows out of `DrsEdit` would make the next press of an arrow button clear the flags of every trainer that did not match.

For that reason I hide rows with `setHidden` and never rebuild a list from a filtered set of names. A hidden `QListWidgetItem` keeps its place and its text, so code that walks the rows by index still finds it. The alternative is a `QSortFilterProxyModel` behind a `QListView`, but `DrsDispos` and `DrsEdit` are public `QListWidget` pointers, and other code may use them as such. Hiding rows leaves both types and both row counts alone.

Take a right list that holds Anna, Bruno and Élodie, with "anna" typed in the box. Only Anna is shown. If the player selects Anna and presses `DrsRem`, one item is deleted, and Bruno and Élodie are still rows of the widget, so they are still written. If the search removed rows instead, the same press would write an empty list and clear all three.

The comparison has to forgive what a player types in a hurry. `searchForm` decomposes a text with `NormalizationForm_KD`, drops the combining marks and folds the case. "Élodie" becomes "elodie", so typing "elo", "ELO" or "élo" finds it. The same decomposition turns a no-break space into a plain one, which matters because the typed text is split on plain spaces. `vocab::sortFrench` already ignores case and accents at first level, so the search follows the same idea of which names are alike.

I split the typed text into words and require each of them somewhere in the name, in any order. A name made of a trainer class and a first name can then be found from either end, or from a fragment of both. An empty box gives no words, and `std::all_of` over an empty range is true, so every row is shown again. A box that holds only spaces behaves the same way, because empty parts are skipped.

Selection is the subtle part. A hidden row can still be selected: it may have been picked before the search was typed, and Ctrl+A may well select hidden rows too. The present loop in `DrsAddClick` takes every row of `DrsDispos` for which `isSelected()` is true, and `DrsRemClick` takes whatever `selectedItems()` returns. With rows hidden, both would act on names that the player cannot see.

Suppose Bruno is selected on the left, then "elo" is typed and Élodie is added to the selection with Ctrl+click. With the present condition, `DrsAdd` would append both names. With `shownSelection`, it appends only Élodie. When the box is cleared, Bruno appears again, still selected, and nothing has happened to him. I prefer this to deselecting rows as they disappear, because it covers every way of selecting a hidden row and does not throw away a choice the player made earlier.

With nothing typed, no row is hidden, so `shownSelection` returns exactly the selected rows and the two buttons do what they do today. In `DrsAddClick` the test against `present` stays, so a name that is already fought is still not appended a second time. In `DrsRemClick` the result is still a separate list of pointers, so deleting the items does not disturb the traversal. When the only selected rows are hidden, that list is empty and the handler returns early, as it does for no selection.

`showDefeated` needs care as well. It clears `DrsEdit` and creates new items, and new items start out shown. Without further work, adding a trainer during a search would make the whole right list appear again while the box still holds text. I therefore apply the typed text again right after `addTrainers`. An added name comes from a row that matched on the left, and the same text gives the same answer on the right, so the player sees it arrive.

The box itself needs no new member in the class. It gets an object name, and `showDefeated` finds it by that name with `findChild`, which is cheap on a page with so few children. The constructor always makes the box, so the result can be used directly. The two connections capture only `this`; both lists are reached through the members when a signal fires, so it does not matter that `DrsEdit` is created a few lines later.

I put the box in the middle column, under the arrow buttons, because it acts on both lists and that column stands between them. A `QLineEdit` asks for a default width that may exceed the column's, so I give it the width to which `DrsText` is held. Creating it after the buttons also leaves `DrsDispos` ahead of it in the creation order. Enter selects the first row still shown on the left and moves the keyboard there, and when no row matches it does nothing.

The page declares its controls in a table, so the box belongs there too. It makes no edit to the state, which `Declared` expresses with a null edit name, and it has no help topic of its own, which is what a help number of 0 means. The default use, `WithState`, enables it together with the lists. Since the placeholder disappears once something is typed, `nameForReaders` gives screen readers a lasting name for it.

A test should type an unaccented fragment and check which rows of both lists are hidden, then clear the box and check that none is. The check that matters most is to open a state with several fought trainers, search for one, remove it and read the flags back: the hidden ones must still be set. Two more cases are worth pinning down: a selected but hidden row must survive both buttons, and the search must still apply to `DrsEdit` after an addition or a reload.

@@ -15,10 +15,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orvelink {
 namespace {
@@ -43,6 +46,63 @@
     // it, so no addItem() call is needed.
     for (const QString &name : names)
         (new QListWidgetItem(name, list))->setToolTip(name);
+}
+
+// The search box, which the page finds again by this name.
+constexpr char kFindName[] = "DrsFind";
+
+// A text as the search compares it: without case or accents, a no-break space as a plain one.
+QString searchForm(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// Shows the names that hold every typed word, in any order, and hides the others. Rows are hidden
+// and never taken out: those of the right list are what gets written to the state.
+void filterTrainers(QListWidget *list, const QString &typed)
+{
+    const QStringList words = searchForm(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QString name = searchForm(item->text());
+        const bool matches = std::all_of(words.cbegin(), words.cend(),
+                                         [&name](const QString &word) { return name.contains(word); });
+        item->setHidden(!matches);
+    }
+}
+
+// The selected rows the player can see. A row hidden by the search may still be selected, and the
+// arrow buttons must not move it unseen.
+QList<QListWidgetItem *> shownSelection(const QListWidget *list)
+{
+    QList<QListWidgetItem *> items;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->isSelected() && !item->isHidden())
+            items.append(item);
+    }
+    return items;
+}
+
+// Selects the first row the search shows and puts the keyboard on the list; nothing without one.
+void goToFirstShown(QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->isHidden())
+            continue;
+        list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        list->scrollToItem(item);
+        list->setFocus();
+        return;
+    }
 }
 
 } // namespace
@@ -80,6 +140,20 @@
     DrsRem->setObjectName(QStringLiteral("DrsRem"));
     middle->addWidget(DrsAdd);
     middle->addWidget(DrsRem);
+    // One search box for the two lists, between them.
+    auto *find = new QLineEdit(group);
+    find->setObjectName(QString::fromLatin1(kFindName));
+    find->setPlaceholderText(QStringLiteral("Rechercher"));
+    find->setToolTip(QStringLiteral("Ne montre, dans les deux listes, que les noms contenant les mots tapés"));
+    find->setClearButtonEnabled(true);
+    // As wide as the text above, or its own default width would widen the column.
+    find->setFixedWidth(DrsText->maximumWidth());
+    middle->addWidget(find);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        filterTrainers(DrsDispos, typed);
+        filterTrainers(DrsEdit, typed);
+    });
+    connect(find, &QLineEdit::returnPressed, this, [this] { goToFirstShown(DrsDispos); });
     middle->addStretch(1);
     layout->addLayout(middle);
 
@@ -100,7 +174,9 @@
                               {"DrsAdd", 25, "dresseurs battus"},
                               {"DrsRem", 26, "dresseurs battus"},
                               {"DrsEdit", 27, "dresseurs battus"},
+                              {kFindName, 0, nullptr}, // no help topic, and it edits nothing
                           });
+    nameForReaders(this, {{kFindName, "Rechercher un dresseur"}});
 }
 
 void TrainersPage::load()
@@ -124,6 +200,8 @@
     vocab::sortFrench(names);
     DrsEdit->clear();
     addTrainers(DrsEdit, names);
+    // New rows all start shown: what the search box holds is applied to them again.
+    filterTrainers(DrsEdit, findChild<QLineEdit *>(QString::fromLatin1(kFindName))->text());
 }
 
 void TrainersPage::DrsAddClick()
@@ -133,9 +211,9 @@
     // already fought, or selected twice under the same text, is added once only.
     QSet<QString> present(names.cbegin(), names.cend());
     bool added = false;
-    for (int row = 0; row < DrsDispos->count(); ++row) {
-        const QListWidgetItem *item = DrsDispos->item(row);
-        if (item->isSelected() && !present.contains(item->text())) {
+    const QList<QListWidgetItem *> selected = shownSelection(DrsDispos);
+    for (const QListWidgetItem *item : selected) {
+        if (!present.contains(item->text())) {
             names.append(item->text());
             present.insert(item->text());
             added = true;
@@ -152,7 +230,8 @@
 
 void TrainersPage::DrsRemClick()
 {
-    const QList<QListWidgetItem *> selected = DrsEdit->selectedItems();
+    // Rows hidden by the search stay in the list, and so are written again as fought.
+    const QList<QListWidgetItem *> selected = shownSelection(DrsEdit);
     if (selected.isEmpty())
         return;
     // Deleting an item also takes it out of its list widget. The loop runs over a separate list of
